captureFeedback can hand a test an incomplete result without saying so. When a drawing produces more feedback values than the buffer holds, the list comes back empty, exactly as if nothing had been drawn, so a test that expects no primitives passes for the wrong reason. A record it cannot decode ends the list early, also in silence.

Large drawings should come back whole, even if the draw function has to run again for that. Where the complete list still cannot be returned, the running test should fail with a message saying why. Captures that fit today should give the same primitives.

captureFeedback gives GL a buffer of 1 << 20 values, which is 1,048,576, runs draw in feedback mode and takes the return value of glRenderMode(GL_RENDER) as the number of values written. On overflow that return value is negative. The loop condition i < count is then false at once, and the function returns an empty list. The present comment says as much, so the behaviour is known, but a test has no means of noticing it.

The trouble is that an empty list already has a meaning: GL produced no primitives, because nothing was drawn or everything was clipped or culled. Some tests rely on that meaning. The object loader test, for one, expects captureFeedback of a glCallList to be empty. If such a list held a huge model, the check would pass precisely because too much was drawn. A test that uses the size of the list would get 0, which is just as misleading.

The limit is not far away for a detailed scene. A triangle takes 11 values, so 95,325 triangles fit in the buffer and one more does not. Take a list of 100,000 visible, unclipped triangles. It needs 1,100,000 values, and the present lines return no primitives for it. With the new lines the first run overflows, a second run gets 4,194,304 values of room, and the result is 100,000 primitives. A list with a single triangle writes 11 values on the first run and gives one primitive with three vertices, before and after.

The simplest cure would be to call ADD_FAILURE on a negative count and stop there. That makes the overflow visible, but it leaves large drawings impossible to capture, and whoever meets the failure then has to come back and raise the constant. Starting with a much larger buffer has the opposite fault: every small capture would pay for allocating and clearing memory that it hardly uses. Growing on demand keeps the common case at its present cost and lets the rare large one succeed.

GL does not say how much room was missing, only that the record did not fit, so the size has to be guessed upwards. I multiply by four from FEEDBACK_START to FEEDBACK_LIMIT, which gives 1,048,576, 4,194,304, 16,777,216 and finally 67,108,864 values. That is at most four runs of draw. The last buffer takes 256 MiB with four-byte floats, and I do not want a test helper to go beyond that. If the fourth run overflows as well, recordFeedback fails the running test with the limit in the message and returns an empty vector, so the empty list that follows no longer passes unnoticed.

Running draw again is the real cost of this approach. A draw function that changes state does so once per run, and a GL error that it raises or reports can turn up once per run too. The callers I know of pass things like drawMaze, drawMap, drawMonster or a glCallList, which probably draw the same picture each time, although I have not checked each of them for state that moves on. A second run happens only after an overflow, where the present result is useless anyway. A capture that fits still runs draw exactly once. The comment at the top of the file should mention the repeated run, since a test author needs to know about it.

I put the recording into its own function, recordFeedback, because the retry loop and the decoding are separate concerns. It allocates a fresh vector for each size and hands it over with glFeedbackBuffer before entering feedback mode, which is the order GL requires and the order used now. When the count is not negative, it shrinks the vector to that count. The size of the returned vector is then the number of values written, and count in captureFeedback simply follows from it.

The decoding has a similar silent exit. An unknown token leads to a bare break, and the primitives read so far are returned as though they were everything. The comment on that break also names a count of -1 as a cause, which cannot be right, because the loop body never runs with a negative count. An unknown token should fail the test, with the token in hexadecimal and its position in decimal. The token has already been consumed at that point, so its position is i - 1.

The remaining gap is a record that asks for more values than were written. Today the vertex reader indexes buffer with no regard for count. A polygon token whose count is 3, followed by only six coordinates, would have its third vertex taken from whatever lies behind the written values. GL should not produce such a record, so this is a guard on the decoder rather than a case I expect to meet. It matters more once the vector is cut to the written count, because reading beyond count then means reading beyond the vector's size.

I handle this with a small readValue lambda that every read after the token goes through. When no value is left, it sets cutOff and returns 0. The polygon loop also checks cutOff, so a nonsensical vertex count cannot keep it pushing vertices. In the polygon example above, cutOff is set while the third vertex is read, the test fails, and the broken primitive is not added to the list. The vertex initialiser uses braces, which guarantees left-to-right evaluation, so x, y and z are still read in that order.

In both decoding failures I keep returning the primitives that came before the bad record. They are what the test gets today after an unknown token, and they may help to locate the fault. ADD_FAILURE is the right macro here: it records a non-fatal failure and works in a function that returns a value, whereas FAIL needs a void function. The error hook at the top of the file already uses it in the same way.

A test should pin down the growth with a draw function that counts its own runs and emits 100,000 small triangles inside the view: 100,000 primitives and two runs. Next to it belongs a single triangle, with one primitive and one run. The limit could be checked through gtest's support for expected failures, but that takes more than six million triangles per run, so I would probably leave that test out of the regular suite.

@@ -2,7 +2,8 @@
  * Gives the tests one shared GL window and ways to observe what drawing code does in it. The
  * window is created on the first call of ensureGlContext and kept for the whole process; the other
  * functions need it to be current. captureFeedback records transformed primitives instead of
- * rasterising them.
+ * rasterising them; when the record does not fit, it runs the drawing again with more room, and
+ * when it cannot return the whole record, it fails the running test.
  */
 #include "support/gl_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,34 @@
 void failOnGlError(unsigned int error, const char* where)
 {
     ADD_FAILURE() << "GL error 0x" << std::hex << error << " at the end of " << where;
+}
+
+// Sizes of the feedback buffer, in values: the one a capture starts with, and
+// the largest it grows to.
+constexpr std::size_t FEEDBACK_START = std::size_t{1} << 20;
+constexpr std::size_t FEEDBACK_LIMIT = std::size_t{1} << 26;
+
+// The values GL writes while draw runs in feedback mode, and no more than
+// those. GL does not tell how much room was missing, so draw runs again with
+// four times the buffer until the values fit; past the limit the running test
+// fails and nothing is returned.
+std::vector<GLfloat> recordFeedback(const std::function<void()>& draw)
+{
+    for (std::size_t size = FEEDBACK_START; size <= FEEDBACK_LIMIT; size *= 4) {
+        // Handed over before feedback mode is entered, as GL requires.
+        std::vector<GLfloat> buffer(size);
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        draw();
+        // Leaving feedback mode returns the number of values written, negative on overflow.
+        const GLint count = glRenderMode(GL_RENDER);
+        if (count >= 0) {
+            buffer.resize(static_cast<std::size_t>(count));
+            return buffer;
+        }
+    }
+    ADD_FAILURE() << "the drawing needs more than " << FEEDBACK_LIMIT << " feedback values";
+    return {};
 }
 
 } // namespace
@@ -71,19 +101,21 @@
 
 std::vector<FeedbackPrimitive> captureFeedback(const std::function<void()>& draw)
 {
-    // Room for 1,048,576 values, handed over before feedback mode is entered, as GL requires.
-    std::vector<GLfloat> buffer(1 << 20);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    // Leaving feedback mode returns the number of values written. On overflow it is negative, the
-    // loop below never runs, and the list comes back empty.
-    const GLint count = glRenderMode(GL_RENDER);
+    const std::vector<GLfloat> buffer = recordFeedback(draw);
+    const GLint count = static_cast<GLint>(buffer.size());
 
     std::vector<FeedbackPrimitive> primitives;
+    // Set when a record asks for more values than were written.
+    bool cutOff = false;
+    auto readValue = [&](GLint& i) {
+        if (i >= count) {
+            cutOff = true;
+            return 0.0f;
+        }
+        return buffer[i++];
+    };
     auto readVertex = [&](GLint& i) {
-        FeedbackVertex v{buffer[i], buffer[i + 1], buffer[i + 2]};
-        i += 3;
+        FeedbackVertex v{readValue(i), readValue(i), readValue(i)};
         return v;
     };
     // Each record is a token and its data. A triangle takes 11 values: the token, the count 3 and
@@ -92,8 +124,8 @@
         const GLenum token = static_cast<GLenum>(buffer[i++]);
         FeedbackPrimitive p{token, {}};
         if (token == GL_POLYGON_TOKEN) {
-            const int n = static_cast<int>(buffer[i++]);
-            for (int k = 0; k < n; ++k) {
+            const int n = static_cast<int>(readValue(i));
+            for (int k = 0; k < n && !cutOff; ++k) {
                 p.vertices.push_back(readVertex(i));
             }
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
@@ -103,9 +135,17 @@
                    token == GL_COPY_PIXEL_TOKEN) {
             p.vertices.push_back(readVertex(i));
         } else if (token == GL_PASS_THROUGH_TOKEN) {
-            ++i;
+            readValue(i);
         } else {
-            break; // a count of -1 (overflow) or an unknown token: stop reading
+            // Its length is unknown too, so the next record cannot be found.
+            ADD_FAILURE() << "unknown feedback token 0x" << std::hex << token << std::dec
+                          << " at value " << i - 1 << " of " << count;
+            break;
+        }
+        if (cutOff) {
+            ADD_FAILURE() << "feedback record with token 0x" << std::hex << token << std::dec
+                          << " runs past the " << count << " values written";
+            break;
         }
         primitives.push_back(p);
     }
